Turning forced alpha off in the image cache has no effect on images it already holds. Once a window has been transparent, every image cached by then stays marked for alpha blending, even fully opaque ones, while an opaque image loaded afterwards is not. When forcing ends, each cached image should be marked for blending exactly when it has a pixel that is not opaque, including images registered as ready bitmaps, whatever alpha value they were added with. Setting the mode it already has must leave the marks alone. Pointers already handed out must stay valid.

SetForceAlpha stores the new mode in m_forceAlpha and returns at once when force is false. When force is true, it writes true into alphaChannel of every record. The comment there admits the consequence: the record's own flag is overwritten, and turning force off does not bring it back. GetImageEx and AddImage add to this, because both store the image's own answer already combined with m_forceAlpha. A record that enters during forcing therefore never holds its own flag at all.

The result is a cache whose flags depend on history. After forcing ends, an opaque picture cached earlier says alphaChannel true, while an equally opaque picture loaded a moment later says false, because hasAlpha is then combined with a false m_forceAlpha. The window code passes its transparent setting straight into SetForceAlpha, so the switch back to false is an ordinary call. The stale flag probably costs a blended draw where a plain copy would do; I infer that from the meaning of the flag, not from the drawing code.

The obvious repair is to remember each record's own flag beside the forced one. TImageInfo has a single alphaChannel and no second field, and it is declared in a header that I want to leave alone. A side table in this file, keyed by record, would have to be cleaned up by RemoveAll and by the end of the cache, and both of those are outside this source file. Borrowing an unrelated field such as dwMask would mislead anyone who reads it.

The pixels are still there, however, and they carry the information. A bitmap is premultiplied BGRA in 32-bit words, with alpha in the top byte. DecodeImage is documented to set hasAlpha when any pixel is not opaque or the mask matched, and a pixel that matches the mask becomes fully transparent. For a decoded image, looking for a top byte other than 0xFF therefore gives the same answer as hasAlpha did. So I work the flag out again from the bitmap when forcing ends, and I write it into the existing record, so pointers that callers hold stay valid.

Clearing every record and letting the next paint reload would also give fresh flags, but I reject it. It would free records that callers still point to, it would decode everything again, and it would lose bitmaps that came through AddImage, which have no source to be read from.

Images from AddImage need a decision, because the caller's alpha may disagree with the pixels. Once forcing has been on, that value is gone, so the pixels decide for these records too. A bitmap added with alpha false that contains a non-opaque pixel stays blended after forcing ends, as it does today. An opaque bitmap added with alpha true ends up with the flag false, and that is a visible difference in the record. It should not show on screen, since blending opaque pixels just reproduces them. I want this rule written next to the assignment in AddImage.

That decision makes the repeated call matter. If SetForceAlpha(false) recomputed the flags when forcing was never on, it would replace a perfectly good value from AddImage. I therefore return early when force equals m_forceAlpha. The early return is also safe for a repeated true, because every record present when forcing began was set to true, and both entry paths store true while it lasts.

Take two records: a 2 by 2 bitmap filled with 0xFF000000, and a 2 by 1 bitmap holding 0xFF102030 and 0x80081018. After SetForceAlpha(true) and then SetForceAlpha(false), the present code leaves alphaChannel true on both. With the new rule the first becomes false, because all four top bytes are 0xFF, and the second stays true, because 0x80 is found. If the first bitmap was added with alpha true and only SetForceAlpha(false) is called on a fresh cache, its flag stays true under both versions.

The scan stops at the first non-opaque pixel, but it reads an opaque bitmap to its end. It runs only when forcing goes from on to off, not on a paint, so I accept that cost. While force is true the short-circuit skips the scan altogether. A test should pin the two records above, an image that enters while forcing is on, the repeated false on an image added with alpha true, and a pointer taken before the switch that shows the new flag afterwards. It should also load a masked image and check that it is still blended once forcing ends.

@@ -3,23 +3,51 @@
  * against the budget. Images enter through GetImageEx, which reads and decodes on a miss, or
  * through AddImage, which takes a ready bitmap. Returned pointers stay valid while further images
  * are added, until RemoveAll or the end of the cache.
+ * While alpha is forced, the alphaChannel of every record is true. When forcing ends, the flag of
+ * each record is worked out again from its pixels.
  */
 #include "toolkit/core/image/ImageCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/core/image/SkinImageSource.h"
+
+namespace {
+
+// A pixel is the word 0xAARRGGBB, so its alpha is the top byte.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+// Whether the bitmap needs alpha blending, which one non-opaque pixel is enough for. For a decoded
+// image this is the answer DecodeImage gave in hasAlpha: a pixel that matched the mask is fully
+// transparent by now. An opaque bitmap is read to its end, so this is for the rare change of mode
+// and not for every paint.
+bool HasNonOpaquePixel(const ImageBitmap& bitmap) {
+    const uint32_t* first = bitmap.Bits();
+    const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+    return std::any_of(first, first + count,
+                       [](uint32_t pixel) { return (pixel >> kAlphaShift) != kOpaqueAlpha; });
+}
+
+}  // namespace
 
 ImageCache::ImageCache() : m_source(ReadSkinImageBytes) {}
 
 ImageCache::ImageCache(ImageByteSource source) : m_source(std::move(source)) {}
 
 void ImageCache::SetForceAlpha(bool force) {
+    // Without a change of mode the flags are right as they stand. A repeated false in particular
+    // must not replace the alpha given to AddImage with what the pixels say.
+    if (force == m_forceAlpha) return;
     m_forceAlpha = force;
-    if (!force) return;
-    // This overwrites each record's own flag, so turning force off later does not bring the old
-    // values back.
-    for (auto& [name, info] : m_images) info->alphaChannel = true;
+    // Forcing overwrites each record's own flag, and a record entered meanwhile never had its own.
+    // So when force is turned off, the pixels decide. The records stay where they are, and pointers
+    // handed out earlier see the new flag.
+    for (auto& [name, info] : m_images) {
+        info->alphaChannel = force || HasNonOpaquePixel(info->bitmap);
+    }
 }
 
 const TImageInfo* ImageCache::GetImage(std::u16string_view name) const {
@@ -51,6 +79,8 @@
     m_heldBytes += BitmapBytes(info->bitmap.Width(), info->bitmap.Height());
     info->nX = info->bitmap.Width();
     info->nY = info->bitmap.Height();
+    // hasAlpha need not be kept apart from the forced value: SetForceAlpha(false) finds the same
+    // answer in the pixels.
     info->alphaChannel = hasAlpha || m_forceAlpha;
     info->sResType = CDuiString(resourceType);
     info->dwMask = mask;
@@ -73,6 +103,9 @@
     info->bitmap = std::move(bitmap);
     info->nX = width;
     info->nY = height;
+    // The caller's alpha holds only until forcing has been on. After that the flag follows the
+    // pixels: a bitmap with a non-opaque pixel is blended even if alpha was false, and an opaque
+    // one is not blended even if alpha was true.
     info->alphaChannel = alpha || m_forceAlpha;
     const TImageInfo* entered = info.get();
     m_images.emplace(std::u16string(name), std::move(info));
